When a user mistypes an option, the refusal only repeats the word: `--sede` gives "unknown option '--sede'", and the user has to look up the right spelling. The same happens when an accepted option is typed with one dash, or with no dashes where no positional slot is left. When a refused word is close to an option the command accepts, or to `--help`, the message should end by naming that option, as in "(did you mean '--seed'?)". For words typed without dashes, an exact match is enough. Words that resemble nothing keep today's message, and what is accepted or refused must not change.

There are two refusals in `Parse` for a word that has no place. One throws "unexpected argument" with the whole word, and the other throws "unknown option" with the name before any `=`. Both repeat what the user typed and stop there. Yet at that moment `m_options` holds the names that the command accepts, so the parser could often say which one was meant. That matters because these texts are what the user sees: the program prints an `ArgError` before it exits with status 2.

The odds command accepts `--seed` and `--vs`, so it serves as an example. Today `--sede 5` is refused with "unknown option '--sede'". With the change the text is "unknown option '--sede' (did you mean '--seed'?)". If the one positional word is already taken, a further `seed=5` gives "unexpected argument 'seed=5'" today, and the same text followed by the same hint afterwards.

The hint has to be appended to the existing text rather than replace it. The start of each message is already accurate, and a word that resembles no option should read exactly as it does now. So I want one helper, `Suggestion`, that returns either an empty string or the complete parenthesis with its leading space. Both throws can then concatenate it without a condition of their own, and the decision to refuse stays where it is.

For closeness I count typing slips: a missing, extra or wrong character, or two neighbouring characters swapped. A plain edit distance without the swap would charge 2 for `sede` against `seed`, although swapping letters is one of the commonest mistakes. Matching on a shared prefix would be shorter, but it misses an error in the first letters, and it would need its own rule for several options that begin alike. Names are short, so a full cost table for each comparison is cheap, and it is only built on the way to an error.

Dashes are compared separately from the letters, because a wrong number of dashes is a different mistake from a wrong letter. If both sides lose their leading dashes first, `-seed` matches `--seed` with zero slips, and a misspelling typed with one dash still has its full allowance. The hint then prints the name as it was registered, so the user also sees the correct dashes.

The allowance has to grow with the length of the name, or short options would be suggested for almost anything. I allow one slip per three characters of the accepted name without its dashes, using integer division. That is 1 for `seed`, 2 for `samples` and 0 for `vs`. So `--vss` gets no hint, while `-vs` still does. An abbreviation such as `--data` for `--data-dir` needs four more characters against an allowance of 2, so it also stays without a hint. I accept that, since a wrong guess is worse than none.

A word without dashes needs a stricter rule. It is more likely to be a stray value than a misspelled option, and guessing near such values would mislead. There I only accept an exact match once the dashes are ignored. `IsOptionWord` already makes this distinction, so `Suggestion` can use it to choose between the length-based allowance and zero. A word that still fits a positional slot never reaches the throw, so it gets no hint, and I leave that alone because it is a valid argument.

`--help` needs separate treatment. The class promises it for any command without registration, so it is not normally a key in `m_options`, and a search of the table alone would say nothing about `--hlep`. I therefore offer it to the same comparison after the registered names. Only a strictly smaller count replaces the current candidate, so a registered option wins a tie with `--help`, and ties between registered options go to the first one in the map's order. The result is deterministic.

`OptionSpec` is a private type of `CommandLine`, so a free function cannot name the map's type. Copying the keys into a vector would get around that, but a function template that takes the table as a deduced parameter does it with no copy and no new declaration in the header. A program that passes unknown words on does not reach these throws, so the desktop program, which uses `PassOthers`, will not start commenting on options meant for Qt.

Tests should pin the full text for `--sede`, `-seed` and `--hlep`, and for `seed=5` beyond the last positional slot. They should also pin the unchanged text for a word that resembles nothing and for `--vss` against `--vs`. One case with two candidates is useful: `--sead` with both `--seats` and `--seed` accepted should name `--seed`, at one slip. Any existing test that compares the whole message for a near miss still has to be checked, because that text is deliberately longer now.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of accepted options, then walks an argument list once, sorting each word into a
  * positional slot, a pass-through list or an option value, and throwing ArgError at the first word
- * it cannot place. The builder methods only fill m_options, m_positional and m_passOthers, so they
+ * it cannot place, naming the option that was probably meant when one is close enough. The builder
+ * methods only fill m_options, m_positional and m_passOthers, so they
  * must all run before Parse. ParsedArgs then answers lookups and turns texts into checked numbers;
  * the signed path goes through ParseInteger, so both readers word their number and range messages
  * alike.
@@ -26,6 +27,13 @@
     return word.size() >= 2 && word[0] == '-' && !std::isdigit(static_cast<unsigned char>(word[1]));
 }
 
+// The word without its leading dashes: "seed" for "--seed" and for "-seed".
+std::string WithoutDashes(const std::string &word)
+{
+    const std::size_t start = word.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : word.substr(start);
+}
+
 bool AllDigits(const std::string &text, std::size_t from)
 {
     // False for an empty tail, so "" and a bare "-" are not numbers. Checking before from_chars
@@ -53,6 +61,55 @@
                              const std::string &range)
 {
     throw ArgError(what + ": " + text + " is out of range (" + range + ")");
+}
+
+// How many typing slips turn `a` into `b`: a missing, extra or wrong character, or two neighbours
+// swapped.
+std::size_t CountSlips(const std::string &a, const std::string &b)
+{
+    // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// " (did you mean '--seed'?)" for a refused name close to an accepted option, otherwise "". A
+// template because the table's value type is private to CommandLine.
+template <typename Options>
+std::string Suggestion(const std::string &name, const Options &options)
+{
+    // A word without dashes may be any stray value, so it must match an option exactly.
+    const bool mayDiffer = IsOptionWord(name);
+    const std::string typed = WithoutDashes(name);
+    std::string nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    const auto consider = [&](const std::string &option) {
+        const std::string accepted = WithoutDashes(option);
+        const std::size_t slips = CountSlips(typed, accepted);
+        // One slip per three characters, so that "--vs" is not suggested for every short word.
+        if (slips < fewest && slips <= (mayDiffer ? accepted.size() / 3 : 0)) {
+            fewest = slips;
+            nearest = option;
+        }
+    };
+    for (const auto &option : options)
+        consider(option.first);
+    // Accepted by every command without being in its table.
+    consider("--help");
+    return nearest.empty() ? std::string() : " (did you mean '" + nearest + "'?)";
 }
 
 } // namespace
@@ -108,7 +165,8 @@
             else if (m_passOthers)
                 parsed.m_others.push_back(word);
             else
-                throw ArgError("unexpected argument '" + word + "'");
+                throw ArgError("unexpected argument '" + word + "'" +
+                               Suggestion(word.substr(0, word.find('=')), m_options));
             continue;
         }
         const std::size_t equals = word.find('=');
@@ -124,7 +182,7 @@
             continue;
         }
         if (spec == m_options.end())
-            throw ArgError("unknown option '" + name + "'");
+            throw ArgError("unknown option '" + name + "'" + Suggestion(name, m_options));
         std::string value;
         if (!spec->second.takesValue) {
             if (equals != std::string::npos)
